Several path tests can pass although the call under test is wrong. They compare against buffers that are zero-filled, hold an earlier result or are larger than the size passed in, so an unwritten result, a missing terminator or an overrun can go unnoticed. The `guard` byte in the `_splitpath_s` check proves nothing, the length returned by `GetDataFolderPath` is ignored in one test, and the file part from `GetFullPathName` is not shown to lie inside the buffer. Make these checks fail on such mistakes, without dropping any behaviour they cover now.

The functions under test write text into caller buffers, and `platform/Paths.h` promises that the results are zero-terminated and stay within the given size. A test of such a function has to show that the call wrote the text, that it ended it, and that it stopped at the size it was told. Several checks here compare the text correctly but set up the buffer so that one of these three mistakes cannot show.

The clearest case is the buffer for `GetDataFolderName`. It is a `std::string` of `folder.size() + 1` characters, all `'\0'`, and the result is read through `name.c_str()`. Suppose the folder path has 124 characters and the function writes them but forgets the terminator. Byte 124 is already zero, so the comparison with `folder` passes. If the buffer starts out full of `'?'` instead, the text read back is 125 characters long and ends in `'?'`, and the comparison fails.

The buffer of `PATH_MAX` bytes for `GetDataFolderPath` has the same weakness, because it is zero-filled too. It is also used again for the call with size 256. When the path fits, only the returned length is checked, and the buffer still holds the right text from the first call. Even an added text comparison on that buffer would prove nothing, so the second call needs a fresh one.

When the path does not fit 256 bytes, the function must return 0 and set `ENAMETOOLONG`. A version that wrote the whole path first and then returned 0 would satisfy both checks today, because the real storage is `PATH_MAX` bytes. With a folder path of 258 characters, the path, the separator and the terminator take 260 bytes, so four bytes would land past the stated size. Marked spare bytes behind the 256 make that visible.

In the `_splitpath_s` check, `guard` is meant to catch an overrun, but it is a separate local variable. Nothing says that it sits after `small`, and its address is never passed anywhere, so the compiler may treat it as the constant `'g'`. The useful part is `small[3]`, which covers exactly one byte. Dropping `guard` loses nothing as long as the bytes behind the three that the call may use are all checked.

In the loop over the split cases, `dir`, `fname` and `ext` are uninitialised arrays declared inside the loop body. If `_splitpath` skipped one of them, the comparison would read whatever the stack holds, which is quite possibly the result of the previous iteration. For the empty path, which expects three empty strings, a leftover empty string would pass. `drive` already avoids this by starting as `"-"`, which the table uses for "not written", so I leave it as it is and give the other three a known filling.

The temporary folder check has a similar flaw. `buf` holds the data folder's path when `GetTempPath` is called, so a call that returned a positive number and wrote nothing would still pass `stat`, because the data folder exists. The returned length is only compared with zero. A separate buffer, a comparison of the length with the text, and a directory check after `stat` close that. In the same test, `n` is assigned from `GetDataFolderPath` and never examined before it is overwritten, so I compare it with `strlen(buf)`.

For `GetResourcePath`, the call with just enough room expects 1 and looks at nothing else. The buffer behind it is much larger than the size it is told, so one byte too many would pass unseen. The call that is one byte short compares only the start of the buffer with `"unchanged"`. With a resources path of 20 characters, the separator makes it 21 and the terminator 22. The buffer of 21 bytes must therefore stay untouched, and the one of 22 bytes must hold the path with its separator and leave the spare bytes alone.

Once those two calls have their own buffers, `buf` keeps `"unchanged"` to the end of that test. The last call, made with `GABLEWOOD2_RESOURCES` pointing at a folder that does not exist, can then also check that the buffer is left alone. The header promises this for a missing folder, just as it does for a buffer that is too small.

`GetFullPathName` returns the file part through a pointer that is documented to point into the buffer. `EXPECT_STREQ(part, "file.txt")` would also accept a pointer to the caller's own string. The name starts after the working folder and one separator, so its address must be `buf.Data() + len + 1`. I keep the text comparison and add the pointer comparison. The case without room checks only `buf[0]`, so a write starting at the second byte would be missed. There the whole buffer should be unchanged.

I could patch each test separately with a `memset`, a longer array and a loop over the tail. That would repeat the same few lines in most tests, and a wrong count in one of them would be hard to notice. A small class, `LentBuffer`, fits better. It holds the size given to the call plus 64 spare bytes, all set to `'?'`, and answers three questions: what the text is, whether the spare bytes are intact, and whether anything changed at all.

`Text` cuts the storage to the stated size before it looks for the terminator. When no terminator lies within that size, it returns all the bytes of that size. An expected text that fits with its terminator is always shorter than the size, so the two cannot match. The spare bytes also mean that a moderate overrun appears as a failed expectation and not as damage to the test program. The one blind spot is a stray write of `'?'` itself, which I accept.

The order around `errno` in the home test needs care. The test sets `errno` to `EEXIST` so that an old value cannot pass for the real reason. I create the 256-byte buffer before that assignment, so its allocation does not come between setting `errno` and the call. The check for `ENAMETOOLONG` still follows directly after the length check, and the text comparison goes into the other branch.

All the new expectations rest on what the header states: termination, the size limit, untouched buffers on the documented failures, and returned lengths. For `GetDataFolderPath` with a buffer that is too small, the header does not promise an untouched buffer, so there I check only that nothing past the given size changes. The implementation still has to be run against these checks, but it should probably pass them all, since each asks for no more than the documented contract.

@@ -11,6 +11,25 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// A buffer lent to a call: filled with '?' beforehand and backed by spare
+// bytes of the same, so that a result never written, without a terminator or
+// past the size the call was given does not pass for a good one.
+class LentBuffer {
+ public:
+  explicit LentBuffer(size_t nSize) : m_nSize(nSize), m_sBytes(nSize + 64, '?') {}
+  char* Data() { return &m_sBytes[0]; }
+  DWORD Size() const { return static_cast<DWORD>(m_nSize); }
+  // Up to the terminator; all Size() bytes when there is none among them.
+  std::string Text() const { return m_sBytes.substr(0, m_nSize).c_str(); }
+  // Nothing past Size() has changed; nothing at all has changed.
+  bool Intact() const { return m_sBytes.find_first_not_of('?', m_nSize) == std::string::npos; }
+  bool Untouched() const { return m_sBytes.find_first_not_of('?') == std::string::npos; }
+
+ private:
+  size_t m_nSize;
+  std::string m_sBytes;
+};
 
 TEST(Paths, SplitPathTable) {
   struct {
@@ -31,23 +50,24 @@
       {"", "-", "", "", ""},
   };
   for (const auto& c : cases) {
-    char drive[_MAX_DRIVE] = "-", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(c.path, drive, dir, fname, ext);
+    char drive[_MAX_DRIVE] = "-";
+    LentBuffer dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+    _splitpath(c.path, drive, dir.Data(), fname.Data(), ext.Data());
     EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(fname, c.fname) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    EXPECT_EQ(dir.Text(), c.dir) << c.path;
+    EXPECT_EQ(fname.Text(), c.fname) << c.path;
+    EXPECT_EQ(ext.Text(), c.ext) << c.path;
   }
   // Null outputs are skipped; small outputs are cut, not overrun.
   char fname[_MAX_FNAME];
   _splitpath("/a/b.c", nullptr, nullptr, fname, nullptr);
   EXPECT_STREQ(fname, "b");
-  char small[4] = {'x', 'x', 'x', 'x'}, guard = 'g';
-  char dir[_MAX_DIR];
-  _splitpath_s("/folder/longname.ext", nullptr, 0, dir, sizeof dir, small, 3, nullptr, 0);
-  EXPECT_STREQ(small, "lo");
-  EXPECT_EQ(small[3], 'x');
-  EXPECT_EQ(guard, 'g');
+  LentBuffer dir(_MAX_DIR), small(3);
+  _splitpath_s("/folder/longname.ext", nullptr, 0, dir.Data(), dir.Size(), small.Data(),
+               small.Size(), nullptr, 0);
+  EXPECT_EQ(dir.Text(), "/folder/");
+  EXPECT_EQ(small.Text(), "lo");
+  EXPECT_TRUE(small.Intact());
 }
 
 TEST(Paths, ResourcesFolderAndEntries) {
@@ -64,13 +84,17 @@
     EXPECT_EQ(GetResourcePath(bad, buf, sizeof buf), 0) << bad;
   EXPECT_STREQ(buf, "unchanged");
   // Too small for the path, the separator and the terminator.
-  size_t need = folders.Resources().size() + 2;
-  EXPECT_EQ(GetResourcePath(nullptr, buf, static_cast<DWORD>(need - 1)), 0);
-  EXPECT_STREQ(buf, "unchanged");
-  EXPECT_EQ(GetResourcePath(nullptr, buf, static_cast<DWORD>(need)), 1);
+  const std::string path = folders.Resources() + "/";
+  LentBuffer tight(path.size()), exact(path.size() + 1);
+  EXPECT_EQ(GetResourcePath(nullptr, tight.Data(), tight.Size()), 0);
+  EXPECT_TRUE(tight.Untouched());
+  EXPECT_EQ(GetResourcePath(nullptr, exact.Data(), exact.Size()), 1);
+  EXPECT_EQ(exact.Text(), path);
+  EXPECT_TRUE(exact.Intact());
 
   setenv("GABLEWOOD2_RESOURCES", (folders.Resources() + "/nowhere").c_str(), 1);
   EXPECT_EQ(GetResourcePath(nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "unchanged");
 }
 
 TEST(Paths, DataAndTemporaryFolders) {
@@ -82,14 +106,20 @@
 
   n = GetDataFolderPath(buf, sizeof buf);
   EXPECT_EQ(std::string(buf), folders.DataHome() + "/GABLEWOOD2/");
+  EXPECT_EQ(n, strlen(buf));
   struct stat st;
   EXPECT_EQ(stat(buf, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(GetDataFolderPath(buf, 4), 0u);
+  LentBuffer small(4);
+  EXPECT_EQ(GetDataFolderPath(small.Data(), small.Size()), 0u);
+  EXPECT_TRUE(small.Intact());
 
-  n = GetTempPath(sizeof buf, buf);
+  LentBuffer temp(1024);
+  n = GetTempPath(temp.Size(), temp.Data());
   EXPECT_GT(n, 0u);
-  EXPECT_EQ(stat(buf, &st), 0);
+  EXPECT_EQ(n, temp.Text().size());
+  EXPECT_EQ(stat(temp.Text().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The data folder under a home of any length the system takes, made and
@@ -107,33 +137,38 @@
     SCOPED_TRACE("a home of " + std::to_string(c.nHome) + " characters");
     gwtest::ScopedHome home(c.nHome, c.nLongestName);
     const std::string folder = home.Path() + "/.local/share/GABLEWOOD2";
-    std::string buf(PATH_MAX, '\0');
+    LentBuffer buf(PATH_MAX);
     errno = EEXIST;
-    const DWORD n = GetDataFolderPath(&buf[0], PATH_MAX);
+    const DWORD n = GetDataFolderPath(buf.Data(), buf.Size());
     if (c.nErr) {
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(errno, c.nErr) << strerror(errno);
     } else {
       ASSERT_EQ(n, folder.size() + 1) << strerror(errno);
-      EXPECT_EQ(buf.c_str(), folder + "/");
+      EXPECT_EQ(buf.Text(), folder + "/");
       struct stat st {};
       EXPECT_EQ(stat(folder.c_str(), &st), 0);
       // A buffer too small for it: the reason says so.
+      LentBuffer tight(256);
       errno = EEXIST;
       const bool bFits = folder.size() + 2 <= 256;
-      EXPECT_EQ(GetDataFolderPath(&buf[0], 256), bFits ? folder.size() + 1 : 0u);
+      EXPECT_EQ(GetDataFolderPath(tight.Data(), tight.Size()), bFits ? folder.size() + 1 : 0u);
       if (!bFits) {
         EXPECT_EQ(errno, ENAMETOOLONG);
+      } else {
+        EXPECT_EQ(tight.Text(), folder + "/");
       }
+      EXPECT_TRUE(tight.Intact());
     }
     // Its name, made or not, to tell the player; a buffer too small for it
     // learns the size it needs.
-    char small[8] = "keep";
-    EXPECT_EQ(GetDataFolderName(small, sizeof small), folder.size() + 1);
-    EXPECT_STREQ(small, "keep");
-    std::string name(folder.size() + 1, '\0');
-    EXPECT_EQ(GetDataFolderName(&name[0], (DWORD)name.size()), folder.size());
-    EXPECT_EQ(name.c_str(), folder);
+    LentBuffer small(8);
+    EXPECT_EQ(GetDataFolderName(small.Data(), small.Size()), folder.size() + 1);
+    EXPECT_TRUE(small.Untouched());
+    LentBuffer name(folder.size() + 1);
+    EXPECT_EQ(GetDataFolderName(name.Data(), name.Size()), folder.size());
+    EXPECT_EQ(name.Text(), folder);
+    EXPECT_TRUE(name.Intact());
   }
 }
 
@@ -141,16 +176,18 @@
   char cwd[1024];
   DWORD len = GetCurrentDirectory(sizeof cwd, cwd);
   ASSERT_GT(len, 0u);
-  char buf[2048];
+  LentBuffer buf(2048);
   char* part = nullptr;
-  DWORD n = GetFullPathName("file.txt", sizeof buf, buf, &part);
-  EXPECT_EQ(std::string(buf), std::string(cwd) + "/file.txt");
-  EXPECT_EQ(n, strlen(buf));
+  DWORD n = GetFullPathName("file.txt", buf.Size(), buf.Data(), &part);
+  EXPECT_EQ(buf.Text(), std::string(cwd) + "/file.txt");
+  EXPECT_EQ(n, buf.Text().size());
   EXPECT_STREQ(part, "file.txt");
+  // The name inside the buffer, not the caller's own string.
+  EXPECT_EQ(part, buf.Data() + len + 1);
   // No room for the folder: the size needed comes back, nothing is built.
-  buf[0] = 'q';
-  EXPECT_EQ(GetFullPathName("file.txt", len + 1, buf, &part), len + 1 + 8);
-  EXPECT_EQ(buf[0], 'q');
+  LentBuffer tight(len + 1);
+  EXPECT_EQ(GetFullPathName("file.txt", tight.Size(), tight.Data(), &part), len + 1 + 8);
+  EXPECT_TRUE(tight.Untouched());
 }
 
 }  // namespace
